SystemPath and ProgramPath only get drive and share paths right. A device path such as `\\.\pipe\x`, or a reserved name such as NUL, comes out of SystemPath as a share on a server called ".". ProgramPath turns `\\?\Volume{...}\wow` into a relative path. Device paths should come out in the long form for the same object, reserved names should fail with an error that says so, and volume and device paths should keep their prefix coming back. SystemPath must also not return a damaged path when the working directory changes, or Windows fails, while it resolves one.

SystemPath knows two outcomes once GetFullPathNameW has resolved a path. If the result starts with two backslashes, it is treated as a share and gets the UNC long prefix. Anything else is treated as a drive path and gets the plain long prefix. Windows has a third form, the device form, which starts with `\\.\`. It also begins with two backslashes, so it falls into the share branch.

Take the input `//./pipe/kv`. The slashes are turned round, GetFullPathNameW returns `\\.\pipe\kv`, and the present lines cut two characters and return `\\?\UNC\.\pipe\kv`. That names a share called pipe on a server called ".", which is not what was asked for. With the new lines the same input gives `\\?\pipe\kv`. The `\\.\` and `\\?\` prefixes lead to the same namespace, and the difference is that Windows does not normalize names under the second one. Since the path has already been resolved at that point, swapping one prefix for the other keeps the meaning and still delivers the long form that the header promises.

The same swap covers other spellings without special cases. `\\.\C:\wow` becomes `\\?\C:\wow`, and `\\.\UNC\server\share` becomes `\\?\UNC\server\share`. The device check therefore has to come before the test for two leading backslashes, because that test would match first and swallow the device form again.

Reserved names reach the same branch by another route. GetFullPathNameW turns the plain input `NUL` into `\\.\NUL`, so today SystemPath returns `\\?\UNC\.\NUL`, and whichever call uses it fails with a puzzling reason about the network or the name. Whether a reserved name inside a folder or with an extension is also turned into a device depends on the Windows version, so I do not want a table of names here. Windows' own answer is the better test: if the result is in the device form but the input was not, then the name is reserved.

For that case I prefer an error to handing back the device. A caller that asks for a file called `aux.lua` wants a file, and writing its contents to a device would look like success while nothing is stored. Such a path does not work today either, so failing early takes nothing away from callers and gives them a reason they can show. Someone who writes the `\\.\` prefix explicitly has asked for the device, and that request is honoured. The text keeps the usual shape, so the input `NUL` reads "path NUL: the name is reserved for a Windows device".

ProgramPath has the matching problem in the other direction. It takes the long prefix off whatever follows it, which is right only when a drive follows. For `\\?\Volume{1}\wow` the present lines return `Volume{1}\wow`, which is a relative path. If the program hands that text back to SystemPath, it is resolved against the working directory and ends up somewhere else. With the new lines the prefix comes off only before a drive letter and a colon, so the volume path returns whole. SystemPath passes paths under that prefix through untouched, so the round trip then ends where it started. The same rule keeps the prefix on `\\?\pipe\kv`.

Drive and share paths must keep their present spelling, because ProgramPath feeds both the path type and the folder lookup in the rest of the program. `\\?\C:\wow` still gives `C:\wow`, and `\\?\UNC\server\share` still gives `\\server\share`. The drive test asks only for a letter and a colon and not for a backslash after them, so a bare `\\?\C:` also gives what it gives now.

The resolving step has its own weakness. It asks for the size, allocates, and calls GetFullPathNameW again, but trusts the second answer blindly. A relative path depends on the working directory, which belongs to the whole process, while the header calls these functions safe from any thread. Suppose the size query says 20 and another thread then moves to a deeper folder, so that the second call answers 35. That 35 is a required size and not a length, yet the present code resizes the string to 35 and returns a buffer that does not hold the path. If the second call returns 0 instead, the result is the bare prefix `\\?\`, reported as success.

A loop settles both cases: as long as the answer is larger than the buffer, grow the buffer and ask again. A buffer that fits always yields a length smaller than its size, because the terminating null needs a place, so the loop ends after a single fill in the ordinary case. A 0 from either call leaves the loop at once, and the error code is read before anything else can overwrite it. I considered a fixed buffer of 32767 characters, but that allocates far more than a typical path needs on every file operation.

I keep the resolving in a small function of its own, so that SystemPath reads as a choice between forms. The three prefixes get names, which also removes the bare 8 and 4 from ProgramPath. The comment at the top of the file should say which paths keep their prefix, since the header's short description of ProgramPath fits only drive and share paths.

A test should pin `//./pipe/kv` to `\\?\pipe\kv`, `\\.\C:\wow` to `\\?\C:\wow`, and `NUL` to an error that mentions the reserved name. For ProgramPath it should check that a volume path comes back unchanged and survives another pass through SystemPath, alongside the plain drive and share cases. The change of working directory between two calls is hard to provoke reliably, so I would leave that to reading the loop. It still has to be checked that the callers of SystemPath pass its error on as they do for invalid UTF-8, which they probably do.

@@ -2,7 +2,10 @@
  * Converts between the program's UTF-8 and Windows' UTF-16, and turns paths into Windows' long
  * form and back, with Win32 calls doing the work. Each conversion asks Windows for the output
  * length first, then fills a buffer of that size. SystemPath builds on Widen, and its failures
- * read as "op path: reason", with the reason from WindowsErrorText.
+ * read as "op path: reason", with the reason from WindowsErrorText where Windows gave a code.
+ *
+ * Paths on a drive or a share lose the long-form prefix on the way back. Others, such as
+ * \\?\Volume{...}\x or \\?\pipe\x, keep it, because without it they would read as relative paths.
  */
 #include "base/wide_text.h"
 
@@ -11,6 +14,15 @@
 #include <fmt/format.h>
 
 namespace kv {
+
+namespace {
+
+// The long form's prefix, the one it has for paths on a share, and the prefix of device paths.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+}  // namespace
 
 Result<std::wstring> Widen(std::string_view utf8) {
   // Checked first: a zero-length input makes the size query return 0, which would read as invalid
@@ -35,6 +47,40 @@
   return out;
 }
 
+namespace {
+
+// `wide` made absolute by Windows, without a long-form prefix; `utf8_path` is for the error text.
+// GetFullPathNameW resolves ".", ".." and relative paths; without the
+// long-form prefix it is limited to 32767 characters, not 260.
+Result<std::wstring> FullPath(const std::wstring& wide, std::string_view utf8_path) {
+  std::wstring full;
+  // A buffer that is too small gets the size needed, counting the terminating null; one that fits
+  // gets the length without it. The answer can grow between two calls, because another thread may
+  // change the working directory, so the call is repeated until the path fits.
+  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  }
+  if (n == 0) return WindowsPathError("path", utf8_path, ::GetLastError());
+  full.resize(n);
+  return full;
+}
+
+std::wstring WithPrefix(std::wstring_view prefix, std::wstring_view rest) {
+  std::wstring out(prefix);
+  out += rest;
+  return out;
+}
+
+// True for "C:" and anything after it.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+}  // namespace
+
 Result<std::wstring> SystemPath(std::string_view utf8_path) {
   if (utf8_path.empty()) return Error("empty path");
   auto wide = Widen(utf8_path);
@@ -44,27 +90,36 @@
   }
   // Already-long paths go through untouched: Windows skips normalization under this prefix, so
   // they are not resolved either.
-  if (wide->starts_with(L"\\\\?\\")) return wide;
-  // GetFullPathNameW resolves ".", ".." and relative paths; without the
-  // long-form prefix it is limited to 32767 characters, not 260.
-  const DWORD need = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (need == 0) return WindowsPathError("path", utf8_path, ::GetLastError());
-  // The size query counts the terminating null; the second call returns the length without it,
-  // which resize trims.
-  std::wstring full(need, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide->c_str(), need, full.data(), nullptr);
-  full.resize(got);
+  if (wide->starts_with(kLongPrefix)) return wide;
+  const auto resolved = FullPath(*wide, utf8_path);
+  if (!resolved) return resolved;
+  const std::wstring_view full = *resolved;
+  // Checked before the UNC case, since a device path starts with two backslashes as well.
+  if (full.starts_with(kDevicePrefix)) {
+    // Windows turns reserved names such as NUL into device paths. The caller meant a file, which
+    // cannot have that name.
+    if (!wide->starts_with(kDevicePrefix)) {
+      return Error(fmt::format("path {}: the name is reserved for a Windows device", utf8_path));
+    }
+    // Both prefixes lead to the same names: \\.\pipe\x is \\?\pipe\x in the long form.
+    return WithPrefix(kLongPrefix, full.substr(kDevicePrefix.size()));
+  }
   // A UNC path such as //server/share/wow loses its two leading backslashes and gets the UNC long
   // prefix: \\?\UNC\server\share\wow.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return WithPrefix(kLongUncPrefix, full.substr(2));
+  return WithPrefix(kLongPrefix, full);
 }
 
 std::string ProgramPath(std::wstring_view system_path) {
-  // 8 and 4 are the lengths of the two prefixes; the UNC case puts back the two leading
-  // backslashes that SystemPath removed.
-  if (system_path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(system_path.substr(8));
-  if (system_path.starts_with(L"\\\\?\\")) return Narrow(system_path.substr(4));
+  // The UNC case puts back the two leading backslashes that SystemPath removed.
+  if (system_path.starts_with(kLongUncPrefix)) {
+    return "\\\\" + Narrow(system_path.substr(kLongUncPrefix.size()));
+  }
+  if (system_path.starts_with(kLongPrefix)) {
+    const std::wstring_view rest = system_path.substr(kLongPrefix.size());
+    if (StartsWithDrive(rest)) return Narrow(rest);
+  }
+  // Volume and device paths keep their prefix, and SystemPath takes them back as they are.
   return Narrow(system_path);
 }
 
